The check that alert text stays unreadable on the network covers only alerts being read from the database. An alert also crosses the network when the console's account sends it, and no capture covers that direction. Check that a sent alert's message and code name cannot be read on the wire to the TLS server, and that the same sending to the server without TLS shows both.

The present checks look at one direction of traffic. `overTls` must contain `mysql_native_password`, which proves that the capture holds a database conversation, and must contain neither the message text nor `Code Orange`. The counterpart, `plain`, records `readAlert` against `testdb::host()` and must contain the text. In the plain case the message travels from the server to the client as a result row. The row itself is put there by `testdb::exec`, outside the capture, so the sending of an alert is never recorded.

Sending puts the alert's words into different packets. The message goes from client to server as a bound value, and the code name can stand in the statement text itself. I want both forms covered, so the new statement binds the message and writes `Code Grey` as a literal. It runs with `server.consoleAccess()`, because the console's account is the one that sends alerts. The tray client's account would not do, since it may not insert into `alerts`. The console's account probably holds the insert right already, and the comparison with `none` states that expectation openly.

I could capture the existing insert through `server.adminExec` instead, but that runs over the server's local socket and would never appear in a capture of the loopback interface. I could also extend `readAlert`, but mixing a write into it would blur which direction failed. A small `sendAlert` lambda beside the existing steps keeps the two apart and serves both servers. It goes through `failureOf`, so a refused login or a denied insert shows up as its number and native code rather than as an uncaught exception.

The main risk is a check that passes for the wrong reason. An empty capture contains no message either, so the TLS capture has to hold the greeting's `mysql_native_password`, as the read does. A refused insert might also leave nothing to find, so I count the stored rows and expect 1 on each server. The sent message is `Gas smell in stairwell 3 opal-violin`, different from the one that is read, so neither the count nor the search can match the earlier alert. On the plain server the sending comes after the captured read, because an additional current row could disturb what `readAlert` expects.

Take that message as the example. Under the present lines it is never sent, so a console connection that talked plain text would go unnoticed here. Under the new lines, sending it to `SecureServer::host()` must give `none`, a capture with the greeting but without the message or `Code Grey`, and a count of 1. Sending it to `testdb::host()` with an empty access must give `none`, a capture that contains both strings, and again a count of 1. That second half matters most to me, because it shows that the search finds a sent alert when it does travel in the clear. No product code has to change for this.

@@ -495,6 +495,24 @@
         QVERIFY(!overTls.contains(text.toUtf8()));
         QVERIFY(!overTls.contains("Code Orange"));
 
+        // The other direction: the console's account sends an alert. Its message goes out as a bound
+        // value and its code name in the statement itself; neither can be read on the wire.
+        const QString sentText = QStringLiteral("Gas smell in stairwell 3 opal-violin");
+        const auto sendAlert = [&](const QString& host, const hv::DatabaseAccess& access) {
+            QCOMPARE(failureOf(host, access,
+                               "INSERT INTO alerts (CodeName, CodeMessage, CodeDate, CodeTime, CodeLocation) "
+                               "VALUES ('Code Grey', ?, CURRENT_DATE, TIME(NOW()), 'Stairwell')",
+                               {sentText}),
+                     QString("none"));
+        };
+        const QByteArray sentOverTls =
+            captured(SecureServer::host(), [&] { sendAlert(SecureServer::host(), server.consoleAccess()); });
+        QVERIFY2(sentOverTls.contains("mysql_native_password"), "the capture holds no database traffic");
+        QVERIFY(!sentOverTls.contains(sentText.toUtf8()));
+        QVERIFY(!sentOverTls.contains("Code Grey"));
+        // It did arrive: the capture is not silent because nothing was sent.
+        QCOMPARE(server.adminScalar("SELECT COUNT(*) FROM alerts WHERE CodeMessage = '" + sentText + "'").toInt(), 1);
+
         // The same read from a server without TLS carries it in the clear.
         testdb::reset();
         testdb::exec("INSERT INTO alerts (CodeName, CodeMessage, CodeDate, CodeTime, CodeLocation) VALUES "
@@ -502,6 +520,12 @@
                      {text});
         const QByteArray plain = captured(testdb::host(), [&] { readAlert(testdb::host(), {}); });
         QVERIFY(plain.contains(text.toUtf8()));
+
+        // So does the same sending: the message and the code name are both there to be found.
+        const QByteArray sentPlain = captured(testdb::host(), [&] { sendAlert(testdb::host(), {}); });
+        QVERIFY(sentPlain.contains(sentText.toUtf8()));
+        QVERIFY(sentPlain.contains("Code Grey"));
+        QCOMPARE(testdb::scalar("SELECT COUNT(*) FROM alerts WHERE CodeMessage = ?", {sentText}).toInt(), 1);
     }
 };
 
